Let `setCell` on a joint write fill in a record appended earlier in the same joint write. Today such a record's number is refused as "no record", so a value known only after a later append cannot be stored. Numbers should continue from the records the table already held. Watchers should hear of such a record through `recordsChanged` alone. Reading a table's records while the joint write is open must neither double its appended records after commit nor leave them behind when the write is abandoned. If the held records cannot be read, `setCell` should fail and say so.

`setCell` takes a 1-based record number and looks it up in the table's row map. The rowids inserted by this transaction are kept apart, in `appended`, and join the map only in `commit`. A number beyond the map is therefore refused, even when it belongs to a record that this same joint write has just inserted.

Take a table of 10 records with rowids 1 to 10 whose map is already made. `appendRecord` inserts rowid 11, so `appended` holds 11 and the map still has 10 entries. `setCell(table, 11, 2, text)` then finds `record > rows.size()` and fails with "no record 11 in" and the path. `commit` refuses once an error is set, so the whole joint write is lost.

The limit matters when a value depends on something written later, such as a total kept in a header record that is appended before its lines. The caller must currently work out everything before the first append. The row can be written perfectly well: `writeField` works by rowid on the joint connection, and the rowid is in `appended`. Only the translation from number to rowid is missing.

The natural numbering is the one the table will have after the commit. `commit` appends the rowids to the map in the order of `appended`, so the first appended record gets the number after the last held one. If `setCell` follows the same order, a number used during the transaction names the same record afterwards. In the example, record 11 resolves to `appended[0]`, which is rowid 11, and the write goes through.

I considered putting each rowid into the row map as soon as it is inserted, which would leave the lookup unchanged. That would show uncommitted records to every user of the shared table, while the class promises that nothing shows until `commit` succeeds. Keeping the two lists apart and joining them only for the lookup preserves that promise.

The numbering relies on knowing how many records the table held, and the present code gets this wrong in one case. When `setCell` itself makes the map, it trims the transaction's own appends from the end. When `rowsKnown` is already true it trusts the map as it is. The first table's map is read on the joint connection, so if something else makes it after an append, it lists the appended rowid too.

Callers who use the new ability are likely to run into this, because asking the table for its record count is an obvious way to find a number, and that call probably makes the map. Suppose the first table holds rowids 1 to 10, rowid 11 is appended, and the map is then made by such a read with 11 entries. Today `commit` appends rowid 11 once more, and the map ends with 12 entries for 11 records. With the trimming done in `commit` as well, the map goes back to 10 entries and then to 11.

So the trimming becomes a small function on `Member`, `dropAppendedRows`, instead of a loop tied to the moment `setCell` makes the map. It looks at the last entry and removes it while it is one of the transaction's own rowids. On a map made before the first append it finds nothing to remove, so calling it each time is harmless. It does nothing when no map exists, because a map made after the commit reads the records from the file anyway.

The same stale entries can outlive an abandoned joint write. After the rollback, rowid 11 is gone from the file, but a map made in between still counts it. `finish` should therefore trim the map when the transaction began and never committed, and also drop the cached block, which may hold values that were rolled back. I test `m_begun && !m_done` rather than whether a `ROLLBACK` was needed, because SQLite can roll back by itself after some failed commits, and autocommit is then already on.

In `finish` I limit this to the first member. The other tables read through their own connections, which do not see uncommitted rows, so their maps cannot have picked up the appends. It also means that an abandoned joint write touches no table in `finish` beyond the one whose connection it already uses there.

A failed read of the held records needs its own answer. The map then stays empty, and today that ends in "no record 1 in" and the path, which is misleading but harmless. With appended records counted on from an empty map, record 1 would resolve to the first appended rowid and the value would land in the wrong record. `heldRecords` therefore returns an empty `std::optional` when `rowsKnown` is still false after the attempt, and `setCell` fails with a message that the records cannot be read.

Signals need a decision too. `changedCells` leads to `cellChanged` after the commit, and those signals go out before `recordsChanged` for the same table. A view told that a cell of record 11 changed while it still believes in 10 records could index past its rows. Since `recordsChanged` is emitted whenever `appended` is not empty, a write into an appended record needs no `cellChanged`, and only writes to held records are collected.

Existing uses keep their results. The order save writes its counter to record 1 of the settings table, which is a held record: it resolves through the map as before and still reports `cellChanged`. A number below 1, or beyond the held and appended records together, still fails with the same "no record" text.

A test should append to a table of known size, write the new record by its number, commit, and check the cell, the record count and that only `recordsChanged` fired. A second should append to a freshly opened first table, ask for its record count before committing, and find the appended record counted once afterwards. A third should do the same but let the joint write go out of scope, and find the original count. The number just past the last appended record should still be refused.

@@ -2,13 +2,15 @@
  * Writes to several record tables in one SQLite transaction on the first table's connection. The
  * constructor attaches every other table's file, and its memo file when it has one, under a schema
  * of its own, then begins an immediate transaction. appendRecord, setCell and containsValue all
- * work through that connection. commit makes the transaction durable before the tables update
- * their row maps and caches and emit their change signals. Only the first error is kept. finish
- * rolls back anything uncommitted and detaches the extra schemas; the destructor calls it, so an
- * abandoned joint write is undone.
+ * work through that connection. setCell reaches the records the table held before and, numbered
+ * on from them, those this joint write has appended so far. commit makes the transaction durable
+ * before the tables update their row maps and caches and emit their change signals. Only the first
+ * error is kept. finish rolls back anything uncommitted and detaches the extra schemas; the
+ * destructor calls it, so an abandoned joint write is undone.
  */
 #include "platform/core/recordtable_p.h"
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -19,10 +21,47 @@
     RecordTable::Impl *impl = nullptr;
     QByteArray schema;
     QByteArray memoSchema; // empty: no memo file attached
-    // Rowids inserted in this transaction; they join the table's row map only after commit.
+    // Rowids inserted in this transaction, in record order; they join the table's row map only
+    // after commit.
     std::vector<qint64> appended;
     // (record, field) pairs reported through cellChanged after commit.
     std::vector<std::pair<int, int>> changedCells; // existing records written
+
+    // Takes this transaction's appends off the end of the row map. The first table's map is read
+    // on the joint connection, so one made by any reader after an append lists them too; a map
+    // made before holds none of them and stays as it is.
+    // If the file held 10 records and this transaction appended rowids 11 and 12, a map made now
+    // lists 12 entries; the last two are dropped so it holds 10, and commit appends 11 and 12
+    // again.
+    void dropAppendedRows()
+    {
+        if (!impl->rowsKnown)
+            return;
+        RowMap &rows = impl->rowMap;
+        while (!rows.isEmpty()
+               && std::find(appended.cbegin(), appended.cend(), rows.at(rows.size() - 1)) != appended.cend())
+            rows.truncate(rows.size() - 1);
+    }
+
+    // How many records the table holds without this transaction's appends, making the row map
+    // when there is none yet. Empty when the records cannot be read.
+    std::optional<int> heldRecords()
+    {
+        impl->rows();
+        if (!impl->rowsKnown)
+            return std::nullopt;
+        dropAppendedRows();
+        return impl->rowMap.size();
+    }
+
+    // The rowid of a record numbered from 1: the `held` records first, then the appended ones in
+    // the order commit adds them to the map. The number must lie within the two.
+    qint64 rowidOf(int record, int held) const
+    {
+        if (record <= held)
+            return impl->rowMap.at(record - 1);
+        return appended[size_t(record - held - 1)];
+    }
 };
 
 JointWrite::JointWrite(const QVector<RecordTable *> &tables)
@@ -193,24 +232,22 @@
     Member *m = member(table);
     if (!m_begun || m_done || !m)
         return fail(QStringLiteral("no joint transaction over ") + (table ? table->path() : QString()));
-    // A record map made only now is read on the joint connection (the first
-    // table's own), which sees this transaction's appends; commit() adds
-    // them once they are in the file, so the map is made without them.
-    const bool mapMade = m->impl->rowsKnown;
-    RowMap &rows = m->impl->rows();
-    // If the file held 10 records and this transaction appended rowids 11 and 12, a map built now
-    // lists 12 entries; the last two are dropped so it holds 10, and commit appends 11 and 12
-    // again.
-    if (!mapMade)
-        while (!rows.isEmpty() && std::find(m->appended.cbegin(), m->appended.cend(), rows.at(rows.size() - 1))
-                                      != m->appended.cend())
-            rows.truncate(rows.size() - 1);
-    // Record numbers are 1-based positions in the row map, not rowids.
-    if (record < 1 || record > rows.size())
+    // Taken for an empty table, one that cannot be read would give its first
+    // numbers to the appended records, and the text would go to the wrong one.
+    const std::optional<int> held = m->heldRecords();
+    if (!held)
+        return fail(QStringLiteral("cannot read the records of ") + table->path());
+    // Record numbers are 1-based positions, not rowids. An appended record already has the number
+    // it keeps after commit.
+    const int count = *held + int(m->appended.size());
+    if (record < 1 || record > count)
         return fail(QStringLiteral("no record %1 in %2").arg(record).arg(table->path()));
-    if (!writeField(*m, rows.at(record - 1), field, text))
+    if (!writeField(*m, m->rowidOf(record, *held), field, text))
         return false;
-    m->changedCells.emplace_back(record, field);
+    // An appended record is announced whole by recordsChanged; a cellChanged before that would
+    // name a record its listeners do not know yet.
+    if (record <= *held)
+        m->changedCells.emplace_back(record, field);
     return true;
 }
 
@@ -243,10 +280,13 @@
     // Only now do the tables take in what was written.
     for (auto &m : m_members) {
         RecordTable::Impl *d = m->impl;
-        // A map not made yet is made from the file, which holds them now.
-        if (d->rowsKnown)
+        // A map not made yet is made from the file, which holds them now. One made while the
+        // transaction was open may list some of them already; each must be there once.
+        if (d->rowsKnown) {
+            m->dropAppendedRows();
             for (qint64 rowid : m->appended)
                 d->rowMap.append(rowid);
+        }
         // Each table's cached block is dropped and its version stamps are reread after the commit.
         d->dropBlock();
         d->dataVersion = d->currentDataVersion();
@@ -276,6 +316,14 @@
     // After a successful COMMIT autocommit is back on, so only an open transaction is rolled back.
     if (!sqlite3_get_autocommit(db))
         sqlite::exec(db, "ROLLBACK");
+    // Without a commit the file holds none of the appends. Only the first table, read on this
+    // connection, can have seen them (or a text written here) meanwhile. SQLite may have rolled
+    // back by itself after a failed COMMIT, so this does not depend on the ROLLBACK above.
+    if (m_begun && !m_done) {
+        Member &first = *m_members.front();
+        first.dropAppendedRows();
+        first.impl->dropBlock();
+    }
     m_done = true;
     // Starts at 1: the first table's main and memo schemas belong to its own connection and stay
     // attached.
